The breached-list tests leave several promises of the look-up unchecked. The only non-ASCII password they try is expected to be absent, no list holds hashes that are nearly equal, a missing final line end is tried with a single entry only, and counts stay small. Please cover hashes that differ only in the last digit, non-ASCII passwords that are listed, a count too large for 32 bits, a many-entry list without a final line end, a password differing only in case, and a hit that follows misses. A wrong answer here would misjudge a password.

The look-up has a clear contract: each line holds the upper-case hex SHA-1 of the password's UTF-8 bytes, a colon and a count, the lines are sorted by hash, and timesSeen returns an optional qint64. The present tests feed it mostly through listOf, which can only build passwords of the form pw0, pw1 and so on, with counts running up from 1. That is good for proving that every entry of a regular list is found, but it cannot express a list with chosen hashes or chosen counts.

The weakest spot is the comparison of hashes. SHA-1 values of a list of unrelated passwords practically always part within the first several digits. A look-up that compared only a prefix of the hash would therefore very probably pass the present checks. To pin down the whole comparison, a list needs hashes that agree in the first 39 digits. I cannot get those from real passwords, so the test has to write the hash text itself.

That is why I split listOf into smaller helpers instead of giving it more parameters. entry formats one line from a hash and a count, sortedList sorts the lines and joins them with the line end, and listOf is then a short loop over both. The alternative is to assemble strings by hand in each new test, as the one-line ":7" check does, but that would repeat the sorting and the joining. For listOf itself the output stays the same: listOf(1) still gives the hash of pw0, then ":1" and a carriage return with a line feed.

For the near-equal hashes I take the hash of pw0 and generate the 15 others that differ from it only in the last hex digit, each with the count 9. Looking up pw0 in that list must give nothing, while a prefix comparison would report 9. Then I append the true hash with the count 4 and write a new list, where the answer must be 4. The second half matters because the right line now sits among neighbours that are as close as possible, so stopping one line too early or too late also shows. listOf can build neither list.

The encoding has a similar gap. The inner loop expects the Cyrillic word to be absent, and a look-up that hashed Latin-1 bytes would satisfy that just as well. So I want listed passwords outside ASCII, in Cyrillic, in Chinese and with German letters, each found with the count 3. The sha1 helper hashes toUtf8, so the expected hash follows the documented format. I also add PW0 to the absent passwords: its bytes differ from those of pw0, so it must give nothing even though pw0 is listed.

For counts, the declared result is qint64, yet listOf never needs more than an int. A single line with 5000000000 must come back as exactly that number, and a conversion through 32 bits anywhere on the way would fail. The implementation probably parses the digits as a 64-bit value already. This check simply holds it to its declared type, and it also runs on a line without a line end.

The missing final line end is checked today only for a file that consists of one line, where there is hardly anything to search. With listOf(100) chopped by two characters, the default line end disappears from the last entry only, and the search has to cope with that short last line while it looks for other entries too. I ask for all 100 passwords, so pw41 must give 42 and pw99 must give 100. Whichever hash sorts last, its entry is among those asked for, so the test does not need to know which one it is.

Finally, one BreachedList object keeps its QFile open between look-ups, so the file position left by one search is state that the next one inherits. In the present loop the misses come last and nothing is asked afterwards. I therefore ask for pw0 again after them and expect 1, which shows that a miss leaves the object usable. All of these expectations follow from the documented format and the declared types, so I do not expect the look-up itself to need any change.

@@ -17,14 +17,23 @@
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
 }
 
-// A list of `count` passwords "pw0", "pw1"… seen 1, 2… times, sorted by hash, with the line ends
-// the published lists use.
+// One line of a list, without its line end.
+QByteArray entry(const QByteArray& hash, qint64 timesSeen) {
+    return hash + ':' + QByteArray::number(timesSeen);
+}
+
+// The lines sorted by hash, by default with the line ends the published lists use.
+QByteArray sortedList(QList<QByteArray> lines, const QByteArray& lineEnd = "\r\n") {
+    std::sort(lines.begin(), lines.end());
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// A sorted list of `count` passwords "pw0", "pw1"… seen 1, 2… times.
 QByteArray listOf(int count, const QByteArray& lineEnd = "\r\n") {
     QList<QByteArray> lines;
     for (int i = 0; i < count; ++i)
-        lines.append(sha1(QStringLiteral("pw%1").arg(i)) + ':' + QByteArray::number(i + 1));
-    std::sort(lines.begin(), lines.end());
-    return lines.join(lineEnd) + lineEnd;
+        lines.append(entry(sha1(QStringLiteral("pw%1").arg(i)), i + 1));
+    return sortedList(lines, lineEnd);
 }
 
 class BreachedListTest : public ::testing::Test {
@@ -50,8 +59,10 @@
             const auto list = open(listOf(count, lineEnd));
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(list->timesSeen(QStringLiteral("pw%1").arg(i)), i + 1) << i;
-            for (const QString other : {"pw-1", "другой", "", "pw5000x"})
+            for (const QString other : {"pw-1", "PW0", "другой", "", "pw5000x"})
                 EXPECT_EQ(list->timesSeen(other), std::nullopt) << other.toStdString();
+            // Misses do not disturb a later look-up.
+            EXPECT_EQ(list->timesSeen("pw0"), 1);
         }
     }
 }
@@ -59,6 +70,9 @@
 TEST_F(BreachedListTest, AnEmptyOrLastLineWithoutEndStillWorks) {
     EXPECT_EQ(open("")->timesSeen("pw0"), std::nullopt);
     EXPECT_EQ(open(sha1("pw0") + ":7")->timesSeen("pw0"), 7);
+    const auto list = open(listOf(100).chopped(2));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list->timesSeen(QStringLiteral("pw%1").arg(i)), i + 1) << i;
 }
 
 TEST_F(BreachedListTest, AMissingFileIsReported) {
@@ -67,4 +81,26 @@
     EXPECT_FALSE(list.errorString().isEmpty());
 }
 
+// The whole hash counts: neighbours that differ in the last digit only are not the password.
+TEST_F(BreachedListTest, HashesOneDigitApartAreToldApart) {
+    const QByteArray hash = sha1("pw0");
+    QList<QByteArray> lines;
+    for (const char digit : QByteArray("0123456789ABCDEF")) {
+        if (!hash.endsWith(digit)) lines.append(entry(hash.chopped(1) + digit, 9));
+    }
+    EXPECT_EQ(open(sortedList(lines))->timesSeen("pw0"), std::nullopt);
+    lines.append(entry(hash, 4));
+    EXPECT_EQ(open(sortedList(lines))->timesSeen("pw0"), 4);
+}
+
+TEST_F(BreachedListTest, PasswordsBeyondAsciiAreFoundByTheirUtf8Bytes) {
+    for (const QString password : {"пароль", "Grüße", "密码"})
+        EXPECT_EQ(open(entry(sha1(password), 3))->timesSeen(password), 3) << password.toStdString();
+}
+
+TEST_F(BreachedListTest, ACountBeyond32BitsIsKept) {
+    const qint64 seen = 5'000'000'000;
+    EXPECT_EQ(open(entry(sha1("pw0"), seen))->timesSeen("pw0"), seen);
+}
+
 }  // namespace
